The idle memory comparison can report a figure that is not the program's. If the program ends during the seconds it is left alone, the benchmark reads its own resident memory instead, and that figure can pass for a met target. If the bare Qt Quick window ends in that time, the error wrongly says that it did not show.

A side that ends while it is left alone, or whose memory cannot be read, should fail the benchmark with an error that names the side and the cause. A crash must not look like a good memory result.

The idle comparison lets each side sit for `idleSeconds` and then passes `processId()` to `residentMB`. Nothing between the start of the wait and that reading asks whether the process is still there. For a benchmark whose point is a long-lived idle program, a crash during the idle time is exactly the event that must not go unnoticed, so I start from what happens in that case.

On the program's side the wait is a loop around `waitForReadyRead`, so `QProcess` notices the end of the program, and from then on `processId()` returns 0. `residentMB` hands that 0 to `BenchServer::memoryStatusKiB`, which takes an id of 0 to mean the calling process and reads `/proc/self/status`. The result is the benchmark's own `VmRSS`, a perfectly valid positive number. It lands in `programIdleMB`, and the function's last line returns true because the value is above zero.

Suppose the program ends three seconds into the wait and the benchmark itself holds 50000 KiB. Today `residentMB(0)` gives 50000 * 1024 / 1e6, which is 51.2 MB. The folders are already on the disk, because the first sync succeeded before the wait began, so the folder count does not catch the crash either. A figure of 51.2 MB is well under the 150 MB target, so the worst outcome reads as an excellent one. With the change the same run has no figure, and the benchmark fails with "the program ended while it was left alone".

There is a smaller flaw in the same loop. Once the program has ended, `waitForReadyRead` returns false at once, yet the loop only looks at its deadline, so it spins for the rest of the idle time. That keeps a processor busy for no purpose. Checking the process state in the loop condition solves this and also gives the answer needed afterwards.

The bare window's side fails differently. It uses `QThread::sleep`, during which `QProcess` handles nothing, so `processId()` still returns the old id. The status of an ended but unreaped process has no `VmRSS` line, so the helper gives -1, `bareQuickMemory` returns false, and the benchmark says that the window did not show. In fact the window was shown, since `waitForWindow` had already succeeded. No false figure comes out of this, but the message sends the reader to the wrong place.

The first part of the fix belongs in `residentMB`: an id of 0 or below now gives -1, which its comment already promises for an unreadable process. Changing `memoryStatusKiB` instead would be wrong, because reading its own process for 0 is documented behaviour there, and other benchmarks probably rely on it. In this file both callers measure a started process and never the benchmark itself, so the guard takes nothing away from them.

That guard alone would stop the false figure, but the program's side would then return false without `SkipWithError`, and the benchmark would stop without giving a cause. I therefore want one function that both sides share, `memoryOnceIdle`, which waits, checks the state, reads the memory and marks the benchmark as failed with the side's name. It keeps the existing loop, including the reading of standard output, so the pipe still does not fill. Sharing it also means that both sides are left alone in the same way, which suits a comparison better than a read loop on one side and a plain sleep on the other.

The state test has to be against `NotRunning`, not for `Running`. The bare window's process is started and then watched through the X connection, so its `QProcess` may still be in the `Starting` state when the wait begins, even though the window is on the screen. The first `waitForReadyRead` settles that. There is also a narrow race in which a process ends just after the last state check. Its memory is then unreadable, the reading is -1, and the second error, that the memory could not be read, covers that case.

In `programIdleMemory` I keep the reading in a local value and set `programIdleMB` only after the folder count has passed, so a run that is rejected leaves no figure behind. The window titles are still collected directly after the reading, because `programWindowsOpen` is meant to describe the screen at that moment, and `endProgram` still runs on every path. `bareQuickMemory` now takes the state and reports its own failures, so the registered benchmark only has to return.

A good check is to kill each side during its idle time and look for the error that names it, without a wait for the remaining seconds. For an undisturbed run, the same sequence should hold as before: a program at 120000 KiB gives 122.88 MB under the present code and under the new code, after the same ten seconds. The opening comment should also say that a side which ends early has no figure, since that is now part of what the benchmark promises.

@@ -11,7 +11,8 @@
 //   screen after the sync is closed as a user would, with a click on the
 //   tray icon; the windows on the screen as the memory is read are
 //   printed), beside a bare Qt Quick window's, idle as long. The program is
-//   to stay at most at 150 MB.
+//   to stay at most at 150 MB. A side that ends while it is left alone has
+//   no figure: the benchmark fails and names that side.
 //
 // The machine's load is printed before and after, for the figures to be read
 // against it. Run inside a D-Bus session with an unlocked keyring
@@ -73,11 +74,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("unknown");
 }
 
-// Resident memory of a process in MB (10^6 bytes); -1 when unreadable.
+// Resident memory of a process in MB (10^6 bytes); -1 when unreadable, or
+// when there is no such process: QProcess gives the id 0 once its program has
+// ended, which memoryStatusKiB would take for this process.
 double residentMB(qint64 pid)
 {
+    if (pid <= 0) {
+        return -1;
+    }
     const qint64 kib = BenchServer::memoryStatusKiB("VmRSS", pid);
     return kib < 0 ? -1 : kib * 1024 / 1e6;
+}
+
+// Leaves a started process alone for `idleSeconds` and gives its resident
+// memory in MB then. When it ended meanwhile or its memory is unreadable, the
+// benchmark fails with an error that names the `side`, and the result is -1.
+double memoryOnceIdle(benchmark::State &state, QProcess &process, const char *side)
+{
+    // What it logs meanwhile is read so its pipe never fills.
+    QDeadlineTimer idle(idleSeconds * 1000);
+    while (!idle.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(int(idle.remainingTime()));
+        process.readAllStandardOutput();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        const QByteArray error = QByteArray(side) + " ended while it was left alone";
+        state.SkipWithError(error.constData());
+        return -1;
+    }
+    const double memoryMB = residentMB(process.processId());
+    if (memoryMB <= 0) {
+        const QByteArray error = QByteArray("could not read the memory of ") + side;
+        state.SkipWithError(error.constData());
+        return -1;
+    }
+    return memoryMB;
 }
 
 MapWatcher *watcher = nullptr;
@@ -179,35 +210,33 @@
         const QString shown = open.constFirst();
         watcher->waitForWindow([&shown](const QString &title) { return title == shown; }, 10000, true);
     }
-    // Left alone; what it logs meanwhile is read so its pipe never fills.
-    QDeadlineTimer idle(idleSeconds * 1000);
-    while (!idle.hasExpired()) {
-        program.waitForReadyRead(int(idle.remainingTime()));
-        program.readAllStandardOutput();
-    }
-    programIdleMB = residentMB(program.processId());
+    const double idleMB = memoryOnceIdle(state, program, "the program");
     programWindowsShown += watcher->drain();
     programWindowsOpen = watcher->mappedTitles();
     endProgram(program);
+    if (idleMB <= 0) {
+        return false;
+    }
     const qint64 synced = QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
     if (synced != (fileCount + filesPerFolder - 1) / filesPerFolder) {
         state.SkipWithError("the program did not bring every folder");
         return false;
     }
-    return programIdleMB > 0;
-}
-
-bool bareQuickMemory()
+    programIdleMB = idleMB;
+    return true;
+}
+
+bool bareQuickMemory(benchmark::State &state)
 {
     QProcess bare;
     watcher->drain();
     bare.start(QStringLiteral(BARE_WINDOW_PROGRAM), {QStringLiteral("quick"), bareTitle});
     if (!watcher->waitForWindow([](const QString &title) { return title == bareTitle; }, 60000)) {
         endProgram(bare);
-        return false;
-    }
-    QThread::sleep(idleSeconds);
-    bareIdleMB = residentMB(bare.processId());
+        state.SkipWithError("the bare Qt Quick window did not show");
+        return false;
+    }
+    bareIdleMB = memoryOnceIdle(state, bare, "the bare Qt Quick window");
     endProgram(bare);
     return bareIdleMB > 0;
 }
@@ -267,8 +296,7 @@
                 if (!programIdleMemory(state, tray)) {
                     return;
                 }
-                if (!bareQuickMemory()) {
-                    state.SkipWithError("the bare Qt Quick window did not show");
+                if (!bareQuickMemory(state)) {
                     return;
                 }
             }
